Some checks in the image grid tests would pass even if the behaviour they describe were broken. Cases that expect level 0 run on a grid already at 0. The comment about 181 by 181 samples per cell sits above a picture with only 181 by 1. A value surviving a resize is looked for in one cell, where it probably would not show up. Regions are tried only with a top of 0, and only with both sizes missing. Please make these checks able to fail when grid sampling or resetting goes wrong, keeping the existing checks.

These tests all pass for the right program, but several would also pass for a wrong one. That is the defect I want to fix: the expected values are correct, yet the setup around them cannot tell correct behaviour from some obvious breakages. I only strengthen setups and add expectations, so the engine stays as it is and the existing assertions stay in place.

The clearest case is the limit on samples per cell. The comment says that 181 x 181 = 32761 samples still fit, but the canvas below it is 48 * 181 wide and only 48 high. Over a 48 by 48 grid that is 181 by 1, or 181 samples per cell. The failing side uses 182 by 181, which is 32942. Nothing between 181 and 32942 is tried, so an engine that gave up at 20000 samples would still satisfy both lines.

The direct repair is to make the canvas 48 * 181 in both directions. That would read 48 x 48 x 32761 samples, about 75 million virtual calls, which is a lot for one unit test. The limit applies per cell, so the number of cells does not matter. I therefore use a 2 by 2 grid with a canvas of 362 by 362 units, which gives the same 32761 samples per cell and about 131 thousand reads in total. From there, 182 by 181 and 181 by 182 must both raise OverflowError, so neither direction is treated specially.

I keep the wide picture as its own check and correct its comment. A missing exception says nothing about the result, so I also verify that the sampled cells hold 255 after the wide update and after the one at the limit. With a white canvas every sample is 255, and 32761 times 255 is about 8.4 million, so the sum should stay exact in floating point and the average should be 255.

The channel test has a quieter weakness. It creates a new grid for each case, and init leaves the cells at 0. Some cases expect level 0, so if update skipped writing for those inputs, the grid would still read 0 and the test would pass. I start each case from a grid whose sampled cells hold 77. With that start, a skipped write reads 77 where 0 is expected and the check fails, while a working update replaces 77 with 0.

The value 77 is arbitrary but must differ from the levels the cases expect. The fill covers only x below width and y below height, because expectSampledCells also requires the last row and column to be 0 and update is not meant to touch them. I put the fill in a small helper next to the others, so that the reason for it is written down once and the loop in the test stays short.

The reset check looks in the wrong place. It writes 5 at (2, 2) of a 10 by 10 grid, grows the grid to 48 by 48 and reads (2, 2) again. BoundedArray2D stores cells row by row with inclusive bounds, so rows are 11 cells long at first and 49 afterwards. The written cell has index 2 * 11 + 2 = 24, and in the larger grid index 24 is (24, 0). If init merely resized the storage, the old 5 would appear at (24, 0), and (2, 2) would still read 0.

Checking (24, 0) alone would catch that fault, but it ties the test to one storage layout. Calling expectSampledCells with level 0 covers the whole grid and works for any layout, so I prefer it and mention the index only in a comment as the motivation. A few lines further on, 9 is written to (48, 0) and that cell is never read back. A write that got lost would pass there, so I also read (48, 0) back and expect 9.

In the narrow picture, cell 47 expects 0 because 23.5 rounds to 24, one column past the edge. That zero alone does not show that the last real column is read, since an engine that stopped a few columns early would also give 0. Cell 46 maps to exactly 23, whose grey is 230, so expecting 230 there pins the edge from the inside and needs no rounding.

The region test uses left 48, top 0, width 48 and height 48 and expects white everywhere. Ignoring top, or swapping width and height, changes nothing for those arguments. I add a 96 by 144 picture that is white outside a region at left 24, top 40, 48 wide and 96 high. Inside it, the grey is the column plus twice the halved row, so cell (x, y) must read x + 2 * y. The greatest value is 141, well away from the white 255.

For example, cell (3, 5) covers column 27 and rows 50 and 51, and both pixels are grey 13, so it reads 13. If left and top were swapped, the same cell would sample around column 43 and row 34, above the region, and read 255. Both rows of a block share one grey, so the average is exact and the test does not depend on how fractions round. The factor of two on the row makes a transposed grid fail as well.

The title of that test says a region needs all four sides, yet only the call with both sizes missing is tried. The declaration of update says that width and height must both be given once left and top are, so I add a call lacking only the height and one lacking only the width. I expect TypeMismatchError for both, as for the existing call. This is probably the same check in the engine, and it is the one expectation here worth confirming when the tests are run. Finally, the comment claiming that every test starts from a 48 by 48 grid needs rewording, because the limit check now uses a smaller grid.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every test starts from a 48 by 48 grid, so its cell sizes, such as 2 by 2 blocks for a 96 by 96
-// picture, are fixed.
+// The grid most tests sample into. Its size is fixed at 48 by 48, and so are the cell sizes that
+// follow from it, such as 2 by 2 blocks for a 96 by 96 picture.
 classImageProcessing grid48()
 {
     classImageProcessing grid;
@@ -35,6 +35,19 @@
     }
 }
 
+// A 48 by 48 grid whose sampled cells already hold `level`. init leaves every cell at 0, so on a
+// fresh grid an expected 0 cannot tell a written cell from one that update skipped.
+classImageProcessing filledGrid48(std::uint8_t level)
+{
+    classImageProcessing grid = grid48();
+    for (std::int16_t x = 0; x < grid.width; ++x) {
+        for (std::int16_t y = 0; y < grid.height; ++y) {
+            grid.setPoint(x, y, level);
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 TEST(classImageProcessingTest, InitResetsTheGridToInclusiveCheckedBounds)
@@ -45,10 +58,14 @@
     // Growing the grid again must not keep the value written into the earlier 10 by 10 grid.
     grid.init(48, 48);
     EXPECT_EQ(grid.getPoint(2, 2), 0) << "no trace of the earlier grid";
+    // Cells are stored row by row, and the rows have grown from 11 cells to 49. A value kept in the
+    // storage would therefore turn up at (24, 0) and not at (2, 2), so the whole grid is checked.
+    expectSampledCells(grid, 0);
 
     // Rows hold 49 cells, so (48, 0) and (0, 1) are different cells; with 48 per row they would be
     // the same one.
     grid.setPoint(48, 0, 9);
+    EXPECT_EQ(grid.getPoint(48, 0), 9) << "the inclusive last column keeps what is written to it";
     EXPECT_EQ(grid.getPoint(0, 1), 0) << "the inclusive last column does not alias the next row";
     EXPECT_EQ(grid.getPoint(48, 48), 0);
     EXPECT_THROW(grid.getPoint(49, 0), IndexOutOfRangeError);
@@ -86,7 +103,8 @@
     for (const auto& c : cases) {
         // The trace names the case in failures raised inside expectSampledCells.
         SCOPED_TRACE(::testing::Message() << "processType " << c.processType << ", colour " << c.colour);
-        classImageProcessing grid = grid48();
+        // Some cases expect 0, so the cells start at a level that no case expects.
+        classImageProcessing grid = filledGrid48(77);
         grid.processType = c.processType;
         grid.update(PixelCanvas(48, 48, c.colour));
         expectSampledCells(grid, c.level);
@@ -119,6 +137,7 @@
     EXPECT_EQ(grid.getPoint(1, 0), 0);
     EXPECT_EQ(grid.getPoint(3, 0), 20);
     EXPECT_EQ(grid.getPoint(5, 0), 20);
+    EXPECT_EQ(grid.getPoint(46, 5), 230) << "column 23, the last one of the picture, is still read";
     EXPECT_EQ(grid.getPoint(47, 5), 0) << "23.5 rounds to 24, one column past the picture";
 }
 
@@ -135,15 +154,45 @@
     // averages 255.
     grid.update(picture, 48.0f, 0.0f, 48.0f, 48.0f);
     expectSampledCells(grid, 255);
+
+    // A region whose four numbers all differ, inside a white picture. Its greys make cell (x, y)
+    // average x + 2 * y, so a side that is ignored or swapped with another changes the levels.
+    PixelCanvas tall(96, 144, 0xFFFFFF);
+    for (int column = 0; column < 48; ++column) {
+        for (int row = 0; row < 96; ++row) {
+            // 96 rows over 48 cells: both rows of a block get the same grey.
+            tall.setPixel(24 + column, 40 + row, grey(column + 2 * (row / 2)));
+        }
+    }
+    grid.update(tall, 24.0f, 40.0f, 48.0f, 96.0f);
+    for (std::int16_t x = 0; x < grid.width; ++x) {
+        for (std::int16_t y = 0; y < grid.height; ++y) {
+            ASSERT_EQ(grid.getPoint(x, y), x + 2 * y) << "cell " << x << ", " << y;
+        }
+    }
+
+    // Once left and top are given, leaving out either size or both is an error.
     EXPECT_THROW(grid.update(picture, 0.0f, 0.0f), TypeMismatchError);
+    EXPECT_THROW(grid.update(picture, 0.0f, 0.0f, 48.0f), TypeMismatchError);
+    EXPECT_THROW(grid.update(picture, 0.0f, 0.0f, std::nullopt, 48.0f), TypeMismatchError);
 }
 
 TEST(classImageProcessingTest, BlocksBeyondSixteenBitsOverflow)
 {
     classImageProcessing grid = grid48();
-    // 181 x 181 = 32761 samples per cell still fits; 182 x 181 does not.
+    // A wide picture alone stays far below the limit: 181 by 1 samples per cell.
     EXPECT_NO_THROW(grid.update(UniformCanvas(48 * 181, 48, 0xFFFFFF)));
+    expectSampledCells(grid, 255);
     // Here each cell covers 182 by 181 picture units, 32942 samples, which is above 32767, the
     // largest signed 16-bit value.
     EXPECT_THROW(grid.update(UniformCanvas(48 * 182, 48 * 181, 0xFFFFFF)), OverflowError);
+
+    // 181 x 181 = 32761 samples per cell still fits; one more column or row per cell does not. The
+    // limit is per cell, so a 2 by 2 grid reaches it without reading millions of samples.
+    classImageProcessing tiny;
+    tiny.init(2, 2);
+    EXPECT_NO_THROW(tiny.update(UniformCanvas(2 * 181, 2 * 181, 0xFFFFFF)));
+    expectSampledCells(tiny, 255);
+    EXPECT_THROW(tiny.update(UniformCanvas(2 * 182, 2 * 181, 0xFFFFFF)), OverflowError);
+    EXPECT_THROW(tiny.update(UniformCanvas(2 * 181, 2 * 182, 0xFFFFFF)), OverflowError);
 }
